sst-run says how many cases of a vector file failed, and --show prints the first N of them in full, but nothing shows how the failures spread over the opcode words. Finding the encodings at fault means guessing --opcodes ranges and running again. Add a --failed-opcodes option that prints, below each file's result line, the ranges of opcode words with failed cases. Each range should be in the form --opcodes accepts, with its failed and compared counts and its first failed case. Skipped cases do not count as compared. Without the option the output stays as it is.

For each vector file the tool prints one line with the passed, failed and skipped counts. The header comment describes one more source of detail: --show N gives the first N failing cases with every field that differs. Neither answers the question that comes first when a file has many failures, namely which encodings are affected. The first N failing cases come in file order, so they may all belong to one addressing mode while another broken one stays out of sight.

The information is already at hand in the loop. Each iteration computes opcode from the first prefetch word, masked with 0xFFFF, and compares it with first_opcode and last_opcode. After that the opcode word plays no part in the counting, because the outcome of sst_run_case goes straight into a switch that only separates passed, skipped and failed. So the cause is simply that the result is never associated with the opcode word.

I want an option, --failed-opcodes, that keeps a count per opcode word and prints a summary under the file's line. It has to be optional, because the header comment documents the present output as one line per file plus the totals, and scripts may read it that way. With failed_opcodes false, nothing is recorded and nothing extra is printed.

One output line per failing opcode word would be the simplest form, but a single instruction covers many register and mode combinations, so such a list could become very long. I merge neighbouring failing words into a range instead. The range is written as two four-digit hexadecimal numbers with a hyphen, which is the form the header comment gives for --opcodes with its example 0000-4fff. The reader can then copy a range straight into the next run.

The merge rule needs care, because a vector file probably does not contain every possible opcode word. If only numerically adjacent words were merged, each word missing from the file would split a range for no good reason. I therefore let a range continue until the next opcode word that has compared cases and no failure among them. Words without any compared case do not end it. The consequence is useful: between FIRST and LAST no word lies whose compared cases all passed, so a second run over that range with the same CPU, mode and rules compares exactly the cases that the summary counted.

A std::map from opcode word to a small tally fits this, because iteration runs in ascending order and holds only words that were actually compared. A vector with 65536 entries would also work, but it would need an extra test for words that never occurred, and it would be mostly empty for one file. The map is declared next to passed, failed and skipped, inside the loop over files, so every file starts with an empty one. It needs the <map> header.

Skipped cases must stay out of the tally. There are two kinds: those that a rule skips, which reach the continue just above want_details, and those for which sst_run_case returns sst_outcome::skipped. The first kind never gets as far as the recording code, and the second is excluded by an explicit check. The second number on a summary line therefore means cases that were really compared, and a word whose cases were all skipped looks the same as a word that is absent from the file.

To record the outcome I need it in a variable before the switch, so the call to sst_run_case moves out of the switch expression with the same arguments. The switch then works on that variable, and its branches stay as they are. The case is still run once, which matters because a second call just for the tally would double the work and could overwrite the differences text.

Each range also names its first failed case by index and name. The index is the loop variable i, which counts all cases of the file, including those that the opcode filter passes over, so it does not depend on the --opcodes range in use. The tally stores i at a word's first failure, and merging takes the smallest such index. That minimum is needed because the map is ordered by opcode while the cases are in file order, so the lowest opcode word of a range need not hold its earliest failure.

Take a file with five cases: index 0 has opcode 4e70 and passes, index 1 has 4e71 and fails, index 2 has 4e73 and fails, index 3 has 4e71 and passes, and index 4 has 4e75 and passes. Today the file's line reports 3 passed, 2 failed, 0 skipped, and that is all. With --failed-opcodes the same line is followed by 4e71-4e73: 2 of 3 failed, first case 1, and that case's name in quotes. The missing word 4e72 does not split the range, and 4e70 and 4e75 lie outside it because their cases passed.

If instead 4e70 and 4e75 fail while 4e71 passes, two lines appear, 4e70-4e70 and 4e75-4e75. I keep both bounds even when they are equal, so that the text always has the FIRST-LAST form. The filter in the loop only drops words below first_opcode or above last_opcode, so equal bounds select exactly that word. The option's parser probably accepts equal bounds too, but that still has to be checked.

A test should pin down the five-case example, the same file with a skipped case for 4e72 added, and a file without failures, which gets no range lines. It should also include a range whose earliest failure belongs to its higher opcode word, because only that exercises the minimum. Finally, it should run a printed range through --opcodes and compare the counts, and confirm that the output without --failed-opcodes is the same as before. The totals stay on the last line, since the ranges are printed inside the loop over files, and the exit status does not depend on the new option.

@@ -1,7 +1,8 @@
 // sst-run: runs single-step vector files against one of the CPU's handler tables.
 //
 //   sst-run [--cpu 68000|68010|68020] [--compatible] [--show N] [--quiet]
-//           [--differences RULES] [--opcodes FIRST-LAST] FILE...
+//           [--differences RULES] [--opcodes FIRST-LAST]
+//           [--failed-opcodes] FILE...
 //
 // Prints "NAME: P passed, F failed, S skipped" per file and the totals on a last
 // line of the same form; with --show N the first N failing cases with every field
@@ -10,7 +11,11 @@
 // sst_runner.h) names as a documented difference. --quiet keeps the CPU core's own
 // messages (illegal instructions and the like) off stderr. --opcodes (hexadecimal,
 // e.g. 0000-4fff) runs only the cases whose opcode word lies in the range; the others
-// are not counted. Exit status 0 when
+// are not counted. --failed-opcodes prints below each file's line the ranges of opcode
+// words with failed cases, in the form that --opcodes takes, one a line:
+//     FIRST-LAST: F of C failed, first case I "NAME"
+// where C counts the compared cases of the range (not the skipped ones) and I is the
+// index of its first failed case in the file, as --show prints it. Exit status 0 when
 // nothing failed, 1 when a case failed or a file could not be read, 2 on bad usage.
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,42 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: sst-run [--cpu 68000|68010|68020] [--compatible] [--show N] [--quiet]\n"
-                 "               [--differences RULES] [--opcodes FIRST-LAST] FILE...\n");
+                 "               [--differences RULES] [--opcodes FIRST-LAST]\n"
+                 "               [--failed-opcodes] FILE...\n");
+}
+
+// The compared cases of one opcode word, or of a range of them.
+struct opcode_tally {
+    unsigned long compared = 0, failed = 0;
+    size_t first_failed = 0;  // index of the first failed case; valid when failed > 0
+};
+
+// Prints the opcode words with a failed case as ranges that --opcodes takes. A range ends
+// before the next opcode word whose compared cases all passed; words without a compared
+// case do not end it, so a run over the range compares the same cases again.
+void print_failed_opcodes(const std::map<uint32_t, opcode_tally>& tallies,
+                          const std::vector<sst_case>& cases) {
+    auto it = tallies.begin();
+    while (it != tallies.end()) {
+        if (it->second.failed == 0) {
+            ++it;
+            continue;
+        }
+        const unsigned first = it->first;
+        unsigned last = first;
+        opcode_tally range = it->second;
+        for (++it; it != tallies.end() && it->second.failed > 0; ++it) {
+            last = it->first;
+            range.compared += it->second.compared;
+            range.failed += it->second.failed;
+            // The map is in opcode order, the cases are not.
+            if (it->second.first_failed < range.first_failed)
+                range.first_failed = it->second.first_failed;
+        }
+        std::printf("  %04x-%04x: %lu of %lu failed, first case %zu \"%s\"\n", first, last,
+                    range.failed, range.compared, range.first_failed,
+                    cases[range.first_failed].name.c_str());
+    }
 }
 
 std::string display_name(const char* path) {
@@ -77,6 +118,7 @@
     int level = 0;
     bool compatible = false;
     bool quiet = false;
+    bool failed_opcodes = false;
     std::vector<sst_rule> rules;
     long show = 0;
     unsigned long first_opcode = 0, last_opcode = 0xFFFF;
@@ -117,6 +159,8 @@
             compatible = true;
         } else if (std::strcmp(arg, "--differences") == 0 && i + 1 < argc) {
             if (!read_rules(argv[++i], rules)) return 2;
+        } else if (std::strcmp(arg, "--failed-opcodes") == 0) {
+            failed_opcodes = true;
         } else if (std::strcmp(arg, "--quiet") == 0) {
             quiet = true;
         } else if (std::strcmp(arg, "--") == 0) {
@@ -168,6 +212,7 @@
         for (const sst_rule& r : rules)
             if (r.file == name) file_rules.push_back(&r);
         unsigned long passed = 0, failed = 0, skipped = 0;
+        std::map<uint32_t, opcode_tally> tallies;  // filled for --failed-opcodes only
         for (size_t i = 0; i < cases.size(); i++) {
             const uint32_t opcode = cases[i].initial.prefetch[0] & 0xFFFF;
             if (opcode < first_opcode || opcode > last_opcode) continue;
@@ -185,8 +230,15 @@
                 continue;
             }
             const bool want_details = show > 0;
-            switch (sst_run_case(cases[i], want_details ? &differences : nullptr, sr_unchecked,
-                                 fields_unchecked)) {
+            const sst_outcome outcome =
+                sst_run_case(cases[i], want_details ? &differences : nullptr, sr_unchecked,
+                             fields_unchecked);
+            if (failed_opcodes && outcome != sst_outcome::skipped) {
+                opcode_tally& tally = tallies[opcode];
+                tally.compared++;
+                if (outcome == sst_outcome::failed && tally.failed++ == 0) tally.first_failed = i;
+            }
+            switch (outcome) {
             case sst_outcome::passed: passed++; break;
             case sst_outcome::skipped: skipped++; break;
             case sst_outcome::failed:
@@ -201,6 +253,7 @@
         }
         std::printf("%s: %lu passed, %lu failed, %lu skipped\n", name.c_str(), passed, failed,
                     skipped);
+        if (failed_opcodes) print_failed_opcodes(tallies, cases);
         total_passed += passed;
         total_failed += failed;
         total_skipped += skipped;
